SX requests sent through PosSxEntityService::post always wait for the same default time-out, whatever the operation. On a site where an entity search or a save takes longer than 25 seconds, the operator gets no answer, and only a rebuild can change that. Let an installation lengthen the wait for individual SX operations through an environment variable, POS_SX_TIMEOUTS. It should accept the entity editor's names as well as the SX actions, in whole seconds. The wait must stay between the default and the closing time-out. Unreadable entries are ignored, and operations that are not mentioned keep today's wait.

Today post() builds the SX envelope from sxAction(name) and hands SharedFunctions::soapPost the constant SharedFunctions::defaultTimeout, which is 25 seconds. The name decides what goes into the envelope, but it has no influence on how long the program waits. A country lookup and a search over a large entity table therefore get the same limit. soapPost returns nothing when the time-out expires, so a slow but healthy operation gives the caller the same empty result as a lost connection.

This matters most for the operations that do real work on the server. The entity operations send Soap_Sx.Ver_Entidades and Soap_Sx.Ver_Entidade_Completa_a_0 through post(), and the payment lookups send names such as Lookup.DocumentType the same way. How long each takes depends on the size of the installation's data and on its line, so no single constant in the source suits every site. Raising the constant for all SX requests would be the simplest answer, but then a quick lookup against a dead server would also keep the operator waiting longer.

I therefore want a time-out per action, chosen at the point where the action is already known. The signature of post() has no parameter for it, and adding one would push the decision onto every caller, although the people who know that a server is slow are those who run the installation. An environment variable fits that need and leaves the signature alone. A stored preference beside the namespace setting would be an alternative, but SoapSettings only offers the namespace, so that would mean extending another part of the program for a small option.

The variable POS_SX_TIMEOUTS holds entries of the form name=seconds, separated by semicolons. The name of each entry goes through sxAction before it is compared with the action being sent. This is the important design choice, because the same operation is known by two names: the editor says Ver_Entidades and the wire says Entity.Query. If I compared raw text, a setting would work or fail depending on which spelling a caller happens to use. After translation, either spelling in the setting matches either spelling in the call. sxAction is also declared to trim the name and to drop a leading "Soap_Sx.", so spaces after a semicolon do no harm.

One consequence deserves a comment. Ver_Moradas and Ver_Maps translate to the same action, Entity.Address.Query, so a time-out written for one also applies to the other. That is right, since the server receives the same action in both cases, but someone who reads the table should know it.

For the limits I use two constants that SharedFunctions already declares: defaultTimeout as the lower bound and closeTimeout, 120 seconds, as the upper one. The option exists to give slow operations more time, so it should not let a typing error shorten a save to one second, after which the operator could not tell whether the server had stored the record. The upper bound keeps a mistyped number from blocking a screen for an hour. I clamp out-of-range numbers instead of rejecting them, because somebody who writes 300 clearly wants a long wait, and falling back to 25 seconds would be surprising.

Take POS_SX_TIMEOUTS set to "Entity.Query=60;Ver_Entidade_Completa_a_0=300". At present a post of Soap_Sx.Ver_Entidades waits 25 seconds, because the variable means nothing. With the option, the name becomes Entity.Query, the first entry matches and the wait is 60 seconds. A post of Soap_Sx.Ver_Entidade_Completa_a_0 also waits 25 seconds today; it would match the second entry and get 120 seconds, since 300 is above the upper bound. A post of Lookup.DocumentType matches no entry and stays at 25 seconds.

Text that cannot be read must not stop a request. An entry without an equals sign, or with seconds such as "60s" that toInt refuses, is skipped and the search goes on, so a later valid entry for the same action can still count. If two valid entries name the same action, the first one wins. With the variable absent or empty there are no entries and the result is defaultTimeout, so existing installations see no difference. I read the variable on each post; the text is short, and parsing it costs little beside a network request.

Inside post() I translate the name once and use the result for both the envelope and the time-out, so the two cannot disagree. The namespace handling, the request id, the endpoint override and the flag that returns the body on an error status stay as they are. A test should pin down the default without the variable, a match by each of the two spellings, both bounds and a malformed entry followed by a good one. It has to observe the wait through post(), probably against an endpoint that answers late.

@@ -3,7 +3,8 @@
  * envelope() and post() pass the name through sxAction and take the namespace from SoapSettings.
  * envelope() uses the request id the caller supplies, while post() draws a new one with
  * PosService::newComId. post() sends with SOAPAction namespace + "SX" and the session's endpoint
- * override.
+ * override. It waits for the default time-out unless the environment variable POS_SX_TIMEOUTS
+ * gives the action a longer one.
  */
 #include "soap/pos_sx_entity_service.h"
 
@@ -13,13 +14,49 @@
 #include "soap/soap_settings.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pos {
+
+namespace {
+
+// Longer time-outs for single SX operations: entries "name=seconds" separated by ";", for example
+// "Entity.Query=60; Ver_Entidade_Completa_a_0=90". A name may be an editor name or an SX action.
+constexpr const char *timeoutsVariable = "POS_SX_TIMEOUTS";
+
+// The time-out for an action already translated by sxAction. The first entry for the action with
+// a readable number counts, held between the default and the close time-out. Entries that cannot
+// be read are skipped, and an action without an entry gets the default.
+std::chrono::milliseconds sxTimeoutFor(const QString &action)
+{
+    const QStringList entries =
+        qEnvironmentVariable(timeoutsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0 || PosSxEntityService::sxAction(entry.left(separator)) != action) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = entry.mid(separator + 1).trimmed().toInt(&ok);
+        if (ok) {
+            const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+            return std::clamp(wanted, SharedFunctions::defaultTimeout, SharedFunctions::closeTimeout);
+        }
+    }
+    return SharedFunctions::defaultTimeout;
+}
+
+} // namespace
 
 QString PosSxEntityService::sxAction(const QString &name)
 {
     // Built once, on the first call; C++ makes that initialisation thread-safe. Both Ver_Moradas
-    // and Ver_Maps translate to the same action, Entity.Address.Query.
+    // and Ver_Maps translate to the same action, Entity.Address.Query, so a time-out set for one
+    // of them applies to the other as well.
     static const QHash<QString, QString> table{
         {QStringLiteral("Ver_Entidades"), QStringLiteral("Entity.Query")},
         {QStringLiteral("Ver_Entidade_Completa_a_0"), QStringLiteral("Entity.Read")},
@@ -69,12 +106,14 @@
                                                              XmlFragment extra)
 {
     const QString ns = SoapSettings::namespaceUri();
+    // The name is translated once so that the envelope and the time-out go by the same action.
+    const QString action = sxAction(name);
+    const std::chrono::milliseconds timeout = sxTimeoutFor(action);
     // The namespace is read once so that the envelope and the SOAPAction agree. Each call draws a
     // new request id, so two posts of the same name never share one.
-    const QString text =
-        SoapEnvelope::sx(session.sessao, PosService::newComId(session), sxAction(name), query, extra, ns);
+    const QString text = SoapEnvelope::sx(session.sessao, PosService::newComId(session), action, query, extra, ns);
     co_return co_await SharedFunctions::soapPost(ns + QStringLiteral("SX"), text, PosService::apiOverride(session),
-                                                 true, SharedFunctions::defaultTimeout);
+                                                 true, timeout);
 }
 
 } // namespace pos
